While a waypoint is dragged in the path demo, it follows the pointer freely, so lining two waypoints up exactly or making a leg truly horizontal or vertical is a matter of luck. Holding either Shift key during a drag should snap the held waypoint to a grid of half a world unit, still inside the view and above the button bar. Releasing Shift returns to free dragging, and dragging without Shift must behave as it does today. With the debug overlay on, the grid around the waypoint should be drawn while it is snapping.

DragTo works out where the held waypoint goes by adding grabOffset to the pointer's world point. It then clamps that place to the camera's view, reduced by viewMargin, and raises the lower limit when the button bar is active. Nothing in that calculation rounds anything, so every coordinate depends on the exact pixel the pointer is on. Two waypoints meant to share a height almost always end up slightly apart.

That matters in this demo because the waypoints define the path. A leg that should be straight across comes out tilted, and a tidy corner is hard to build by hand. What is missing is a way to ask for a regular position during the drag, without giving up the free movement that is right most of the time.

Shift suits this as a modifier that is held. The input interface has GetKey for a key that is down, as well as GetKeyDown for the press, and KeyCode has both LeftShift and RightShift. The demo's own keys are S, B, Space, R, P and F3, so neither Shift key collides with them. Reading the key afresh whenever it is needed also means there is no mode to store, and therefore no new member and nothing to reset when a drag ends.

A toggle key would be the obvious alternative, but it needs a remembered flag and some sign of which mode is active. Snapping once in Drop would also work without state, but the player would see the waypoint jump only after letting go. Snapping while dragging shows the result before it is accepted.

The grid has a step of 0.5 world units and is counted from the world origin, not from the camera or from where the drag began. A fixed origin is what makes two separate drags land on the same line. The value 0.5 is also the default segmentSpacing of DemoPath, so the grid has a natural scale for the chain. Because a half is exact in binary, waypoints snapped to the same line have equal coordinates and not merely close ones.

The delicate part is how snapping meets the limits. Rounding first and clamping afterwards would pull a waypoint near the edge off the grid again. Clamping first and rounding afterwards can push it outside: if the button bar sets the lower limit at -3.3, a waypoint clamped there would round to -3.5, which is below the limit. I therefore compute the first and last grid lines inside the limits and clamp the rounded line number between those two, so the result is both on the grid and inside.

An area can be so narrow on one axis that no grid line falls inside it, for example between 0.1 and 0.4. The first line is then greater than the last, and on that axis the waypoint keeps its ordinary clamped place. Staying in reach matters more than alignment, and the other axis can still snap, because each axis is treated separately.

There are also drags without limits. The present code skips clamping when there is no camera, or when the margin or the bar leaves no room. I want snapping to work there too, without a second branch for it, so the limits become a small value that is infinite in every direction by default. Clamping against infinite limits returns the coordinate unchanged, which keeps the free drag as it is, and the first and last grid lines become infinite as well, so plain rounding remains.

For this the limit calculation moves out of DragTo into a file-local function that takes the camera, the bar and the margin. The arithmetic and the condition for having room stay the same. The helpers live in an unnamed namespace, since they need no access to private state and the class declaration does not have to change. DragTo is left with three steps: find the area, place each axis, set the position.

As an example, take a camera at the origin with orthographicSize 5, aspect 0.5, viewMargin 0.3 and no bar, so the area is 2.2 to either side and 4.7 up and down. If pointer plus offset gives (1.37, -4.9), the waypoint goes to (1.37, -4.7) today, and it still does without Shift. With Shift held, x divided by 0.5 is 2.74, which rounds to line 3 and gives 1.5. The y value rounds to line -10, but the first line inside the limits is -9, so it becomes -4.5. An x of 3.3 stops at 2.2 today and at 2.0 with Shift.

The offset needs care too. Grab stores the distance between waypoint and pointer, and snapping must not change it. I add it before rounding, so the waypoint itself lands on the grid and not the pointer, and grabOffset stays untouched. When Shift is released in the middle of a drag, the next DragTo puts the waypoint back at its ordinary distance from the pointer. The comment in Grab says that a pointer at 3.0 puts the waypoint at 3.3, which needs a qualification now that the grid can decide otherwise.

One consequence appears in the frame of the grab. The comment in Update says that a freshly grabbed waypoint stays where it was unless the view limits push it. With Shift already held it moves to the grid in that same frame, so pressing on a waypoint with Shift is enough to align it. I consider that useful, and the comment has to mention it.

A player also needs to see where the grid is. Update already draws the selected path while a waypoint is held and the overlay is enabled, so the grid belongs beside it under the same overlay switch. I draw a small patch, two steps to each side of the grid point nearest to the waypoint, which makes five vertical and five horizontal lines. Covering the whole view would be noisier, and the area may be infinite. The lines use the default duration and so last one frame, which means they vanish when Shift or the button is released. Unlike the path drawing, the patch does not depend on demoPath.

Tests should pin a drag without Shift to the same positions as before, including at the edges and above the bar. With Shift they should check the (1.5, -4.5) case, a limit that lies between two grid lines, and that either Shift key works. Another should release Shift during a drag and expect the waypoint back at the pointer plus grabOffset, with its z unchanged throughout. It still has to be checked that the platform's input backend reports both Shift keys as held.

@@ -4,10 +4,14 @@
  * and each handler does nothing while no path is set. A drag lives in draggedWaypoint: Grab sets
  * it, DragTo moves the object while the button is held, and Drop clears it. Grab has to come
  * first, because DragTo dereferences the held waypoint and relies on the offset Grab stored.
+ * While either Shift key is held, DragTo puts the waypoint on a grid inside the same limits, and
+ * the debug overlay shows the grid around it. The key is read every frame, so there is no mode to
+ * keep: letting go of it returns to the free drag.
  */
 #include "DemoPathController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Scripts/SnakeMovementLib/DemoPath.h"
@@ -17,6 +21,73 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIService.h"
 
+namespace {
+
+// Distance between the lines of the snapping grid in world units, counted from the world origin. A
+// half is exact in binary, so waypoints snapped to the same line have equal coordinates.
+constexpr float kSnapStep = 0.5f;
+// Steps the drawn part of the grid reaches to each side of the held waypoint.
+constexpr int kGuideSteps = 2;
+constexpr eng::Color kGuideColor{1, 1, 1, 0.35f};
+
+// Where a dragged waypoint may stand, in world coordinates; without limits by default.
+struct DragArea {
+  float left = -std::numeric_limits<float>::infinity();
+  float right = std::numeric_limits<float>::infinity();
+  float bottom = -std::numeric_limits<float>::infinity();
+  float top = std::numeric_limits<float>::infinity();
+};
+
+// The camera's view less the margin, and above the bar while that is active.
+DragArea DragAreaFor(const eng::Camera* cam, const eng::RectTransform* bar, float margin) {
+  if (!cam) return {};
+  const eng::Vector3 c = cam->transform()->position();
+  // Half extents of the allowed area. With orthographicSize 5, aspect 0.5 and margin 0.3, halfH
+  // is 4.7 and halfW is 2.2.
+  const float halfH = cam->orthographicSize - margin;
+  const float halfW = cam->orthographicSize * cam->aspect() - margin;
+  float bottom = c.y - halfH;
+  if (bar && bar->gameObject()->activeInHierarchy()) {
+    const eng::Rect r = bar->screenRect();
+    // Takes the larger value, so the bar can only raise the lower limit, never push it below the
+    // view's margin.
+    if (r.height > 0) bottom = std::max(bottom, cam->ScreenToWorldPoint({0, r.y + r.height, 0}).y + margin);
+  }
+  // When the margin or the bar leaves no room the limits would be reversed, so there are none and
+  // the waypoint follows the pointer.
+  if (halfH > 0 && halfW > 0 && bottom < c.y + halfH) return {c.x - halfW, c.x + halfW, bottom, c.y + halfH};
+  return {};
+}
+
+bool SnapKeyHeld() {
+  return eng::Inputs::GetKey(eng::KeyCode::LeftShift) || eng::Inputs::GetKey(eng::KeyCode::RightShift);
+}
+
+// One coordinate kept between lo and hi. Snapping picks the nearest grid line among those inside the
+// limits; where none lies inside, the coordinate is only clamped.
+float PlaceBetween(float v, float lo, float hi, bool snap) {
+  if (snap) {
+    const float first = std::ceil(lo / kSnapStep);
+    const float last = std::floor(hi / kSnapStep);
+    if (first <= last) return eng::Mathf::Clamp(std::round(v / kSnapStep), first, last) * kSnapStep;
+  }
+  return eng::Mathf::Clamp(v, lo, hi);
+}
+
+// The part of the grid around a point, in the debug overlay for one frame.
+void DrawSnapGrid(eng::Vector2 at) {
+  const float x = std::round(at.x / kSnapStep) * kSnapStep;
+  const float y = std::round(at.y / kSnapStep) * kSnapStep;
+  const float reach = kGuideSteps * kSnapStep;
+  for (int i = -kGuideSteps; i <= kGuideSteps; ++i) {
+    const float d = static_cast<float>(i) * kSnapStep;
+    eng::DebugDraw::Line({x + d, y - reach}, {x + d, y + reach}, kGuideColor);
+    eng::DebugDraw::Line({x - reach, y + d}, {x + reach, y + d}, kGuideColor);
+  }
+}
+
+}  // namespace
+
 void DemoPathController::Start() {
   // Claims the overlay only if it was off, so OnDestroy does not switch off one that was already
   // showing.
@@ -47,7 +118,7 @@
   eng::UIService* ui = eng::UIService::Existing();
   const bool overUI = ui && ui->IsPointerOverUI();
   // Runs before DragTo, so a waypoint grabbed in this frame is also moved in this frame; with the
-  // fresh offset it stays where it was unless the view limits push it.
+  // fresh offset it stays where it was unless the view limits push it or Shift snaps it to the grid.
   if (eng::Inputs::GetMouseButtonDown(0) && !IsDragging() && !overUI)
     if (eng::GameObject* w = WaypointAt(pointer)) Grab(w, pointer);
   // A waypoint destroyed while held simply ends the drag (the ref reads empty).
@@ -58,6 +129,8 @@
 
   // The path counts as selected while one of its waypoints is in hand.
   if (IsDragging() && demoPath && eng::DebugDraw::enabled()) demoPath->DrawSelectedGizmos();
+  if (IsDragging() && SnapKeyHeld() && eng::DebugDraw::enabled())
+    DrawSnapGrid(draggedWaypoint->transform()->position());
 }
 
 // ---------------------------------------------------------------- buttons
@@ -118,7 +191,8 @@
   const eng::Vector3 at = waypoint->transform()->position();
   const eng::Vector3 pointer = PointerWorld(screenPoint);
   // Keeps the waypoint from jumping to the pointer. Grabbed at x 1.7 while standing at 2.0, it
-  // stores 0.3, and a pointer at 3.0 later puts it at 3.3.
+  // stores 0.3, and a pointer at 3.0 later puts it at 3.3, or as near to that as the view limits
+  // and the snapping grid allow.
   grabOffset = {at.x - pointer.x, at.y - pointer.y, 0};
   waypoint->transform()->SetLocalScale({dragScale, dragScale, 1});
 }
@@ -126,28 +200,13 @@
 void DemoPathController::DragTo(eng::Vector2 screenPoint) {
   eng::Transform* t = draggedWaypoint->transform();
   const eng::Vector3 pointer = PointerWorld(screenPoint);
+  // Kept inside the view, so a waypoint can never be dragged out of reach.
+  const DragArea area = DragAreaFor(ViewCamera(), buttonBar.get(), viewMargin);
+  const bool snap = SnapKeyHeld();
+  // The offset is added before snapping, so the waypoint lands on the grid and not the pointer.
   eng::Vector3 to{pointer.x + grabOffset.x, pointer.y + grabOffset.y, t->position().z};
-  // Kept inside the view, so a waypoint can never be dragged out of reach.
-  if (const eng::Camera* cam = ViewCamera()) {
-    const eng::Vector3 c = cam->transform()->position();
-    // Half extents of the allowed area. With orthographicSize 5, aspect 0.5 and margin 0.3, halfH
-    // is 4.7 and halfW is 2.2.
-    const float halfH = cam->orthographicSize - viewMargin;
-    const float halfW = cam->orthographicSize * cam->aspect() - viewMargin;
-    float bottom = c.y - halfH;
-    if (const eng::RectTransform* bar = buttonBar.get(); bar && bar->gameObject()->activeInHierarchy()) {
-      const eng::Rect r = bar->screenRect();
-      // Takes the larger value, so the bar can only raise the lower limit, never push it below the
-      // view's margin.
-      if (r.height > 0) bottom = std::max(bottom, cam->ScreenToWorldPoint({0, r.y + r.height, 0}).y + viewMargin);
-    }
-    // When the margin or the bar leaves no room the limits would be reversed, so clamping is
-    // skipped and the waypoint follows the pointer.
-    if (halfH > 0 && halfW > 0 && bottom < c.y + halfH) {
-      to.x = eng::Mathf::Clamp(to.x, c.x - halfW, c.x + halfW);
-      to.y = eng::Mathf::Clamp(to.y, bottom, c.y + halfH);
-    }
-  }
+  to.x = PlaceBetween(to.x, area.left, area.right, snap);
+  to.y = PlaceBetween(to.y, area.bottom, area.top, snap);
   t->SetPosition(to);
 }
 
